Once its off ramp has settled, a disabled processor writes nothing, so a caller with separate input and output buffers is left with stale output. For the prepared channels, copy each input channel to its matching output channel, leaving in-place blocks as they are.

While `bypassGain` is smoothing, `process` calls `crossfadeBlock`, and the output becomes dry × (1 − gain) plus wet × gain, so a processor ramping towards off fades to its dry input. Once the ramp settles, only the `isOn` branch remains. A disabled processor then falls through without touching `output`. In place this is correct, because the buffer already holds the dry signal. With separate buffers, the output keeps whatever it held before the call.

Take one channel with input 0.5, 0.25, an output that already holds 0.9, 0.9, and a settled, disabled processor. At present the output is still 0.9, 0.9 after the call. With a final branch that copies the input, it becomes 0.5, 0.25. If `input[0]` and `output[0]` are the same pointer, the block stays 0.5, 0.25 in both cases, and the pointer comparison skips the copy.

Running `crossfadeBlock` for settled blocks as well would also deliver the dry signal, but it would keep the subclass processing a wet copy that nobody hears. A plain copy costs less and leaves the hooks idle while the effect is off. The overload that takes a `ProcessContextReplacing` needs no such branch, since its input and output are the same block. The copy stops at the smallest of the input count, the output count and the channel count of `wetScratch`. The class documents that channels beyond the prepared count are left as they are, and the settled case should follow the same rule. An output channel with no matching input also keeps its contents.

The two comments that say a disabled processor writes nothing have to change too. A test should use separate buffers, fill the output with a marker value, let the off ramp finish, and expect the next block's output to equal its input exactly. It should also check that an in-place block is unchanged, and that a channel beyond the prepared count keeps its marker. The comparison is made per channel, so a call that shares only some of its buffers is handled as well.

@@ -4,8 +4,8 @@
  * ramp moves, the input is copied into wet and dry scratch, the subclass processes the wet copy in
  * place, and the output becomes dry × (1 − gain) plus wet × gain, using per-sample gains from
  * GainRamp. When the ramp is settled, an enabled processor runs its hook directly, and a disabled
- * one writes nothing. Scratch is sized in prepare, so a longer block is crossfaded in slices, with
- * the ramps carried from slice to slice.
+ * one passes its input through, which writes nothing when it works in place. Scratch is sized in
+ * prepare, so a longer block is crossfaded in slices, with the ramps carried from slice to slice.
  */
 #include "dsp/ProcessorBase.h"
 
@@ -283,8 +283,8 @@
 {
     const auto isOn = takeSwitchState();
 
-    // While a ramp moves, both directions crossfade; once it settles, a disabled processor leaves
-    // output untouched.
+    // While a ramp moves, both directions crossfade; once it settles, a disabled processor passes
+    // its input through.
     if (bypassGain.isSmoothing())
     {
         crossfadeBlock (isOn, numSamples, numOutputChannels,
@@ -296,6 +296,16 @@
     else if (isOn)
     {
         processBuffer (input, output, numSamples, numInputChannels, numOutputChannels);
+    }
+    else
+    {
+        // As in the crossfade, channels beyond the scratch count are not written.
+        const auto channels = std::min ({ numInputChannels, numOutputChannels, wetScratch.getNumChannels() });
+
+        // A channel processed in place already holds the dry signal.
+        for (int c = 0; c < channels; ++c)
+            if (output[c] != input[c])
+                std::copy (input[c], input[c] + numSamples, output[c]);
     }
 }
 
